Several wire table tests can pass while the table holds or picks the wrong entry. The stored index after the "abc" lookup is already 1 from the lookup before it. The twelve-pair and 150-pair files are checked by count alone. The strand rule is tried with the thinnest wire only, and the two skin-depth cases start with no wire typed earlier. Make these tests fail when a wrong or leftover entry is used, including stored diameters and cross-sections. Keep the existing expectations, and leave the program's behaviour unchanged.

The clearest fault is in the NearestStandard test. The lookup of "0.05" returns "0.1", the first entry, and the lookup of "abc" right after it is expected to end on index 1. Since chosen is a member of the table and nothing resets it between the two calls, the final check reads a value that the previous lookup should already have left there.

Concretely, suppose "abc" returned the text "0.1" but never stored an index. Under the present lines chosen is still 1 from "0.05", so the check on chosen passes. If chosen is set to 0 before the "abc" lookup, the same mistake leaves 0 where 1 is expected, and the test fails as it should.

The lookups before it have a related gap. "0.500" and "0,9" both come back as "0.5", and the index is not read after either of them, nor after "0.05". Simply adding a check after "0,9" would repeat the fault, because "0.500" has just selected the same fourth entry. So the index has to be cleared before each of these lookups, and not only before the last one.

I considered reordering the inputs so that neighbours always land on different entries. That works today, but it depends on nobody inserting a case later, and the dependency is easy to miss. A small helper, Lookup, that sets chosen to 0 and then calls NearestStandard states the intent once. The value 0 is safe as a starting point: the class documents it as "none yet", and it is the member's initial value.

The loading test has the same kind of weakness in another form. For the four-pair file it looks at N, at d[2] and at S[4], so a mixed-up diz value or a wrong cross-section in the first three entries goes unnoticed. I want every one of the four entries compared with its own pair and its own area, and ExpectEntry does that for one index at a time.

The twelve-pair text gives each d its own number, but every diz is 1 and only N is compared with 11. Loading could therefore confuse d1 with d10 or d11 and still satisfy the test. Giving each diz the value i + 0.5 and comparing all eleven entries makes such confusion visible. The twelfth d still has no partner, so the count of 11 keeps its meaning. I leave index 12 alone, because whether a rejected pair leaves something behind in the array is not a promise the test should make.

The 150-pair text is weaker still, since every value in it is 1. A loader that kept pairs 51 to 150 would report N as 100 and hold 1 everywhere, exactly like a correct one. With d equal to i and diz equal to i + 0.5, that loader would have 51 in d[1] where 1 is expected. The comment can then say that the first 100 are kept, which matches the class's statement that wires beyond 100 are ignored.

For the area comparison I use a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The existing exact-style check on S[4] stays, and it suits 0.5 well because the square of 0.5 is exact in binary. For 0.1 or 0.315 the order of the multiplications may move the last bits, and a test should not depend on that order. A relative bound also works unchanged from 0.1 up to 100, where the areas differ by a factor of a million.

The strand rule test keeps the 0.1 wire, which is the first entry of the table. If the function fell back to entry 1 instead of using the typed wire, every expectation there would still hold. Keeping 0.2 and then 0.315 closes that, since neither is the first or the last entry. For 0.315 the area is about 0.0779 mm², so a fallback to 0.1 would give the wrong text, the wrong S and far too many strands.

I choose the ratios for those wires with some care. The present checks establish that 2.05 gives 2 strands and 2.3 gives 3, so the point where the rule switches lies somewhere between them. Repeating 2.05 with another area could bring rounding into play if that point happened to be very close. Using 2.02 and 2.4 stays clear of it on both sides, and 0.4 still has to give one strand. The skin depth remains 1.0 mm, and both new wires are much thinner than that, so the rule is exercised under the same conditions as for 0.1.

The two skin-depth tests that pass 0 as the last argument start from a table on which nothing has been looked up. That means they do not show that an earlier typed wire is ignored, which is the difference between passing 0 and passing 1. Typing "0.1" first gives the function a wrong wire it could keep by mistake. In the skin-depth case the expected answer is still 5 strands of 0.5, and the index now has to move from 1 to 4 and not merely from its initial value.

The too-thick case has one more soft spot: the expected strand count is computed from t.S[4], which comes from the table under test. If that area were wrong, the expectation would shift along with the result. The needed area is 10 / 5 = 2 mm² and the 0.5 wire has 0.19635 mm², so the ratio is about 10.19 and the count is 11. I state 11 outright next to the computed check, and I also compare the returned S with 0.196350.

In a few places I hold back on purpose. I do not expect anything about a warning for "abc", because the present test does not settle it and I would be guessing. In the too-thick case I identify the wire by its text and its area, which is enough to tell the thickest entry from the typed 0.1.

None of this touches the program, so the existing results must come out the same, and every expectation already in these tests stays. The new expectations rest on the documented meaning of chosen, S and the last argument of ChooseWire. The whole group still has to be run once against the current code, mainly to confirm that the index is stored for the above-the-thickest lookup as it is documented to be.

@@ -30,6 +30,21 @@
 const char* const kFour =
     "d1 = 0.1\r\ndiz1 = 0.12\r\nd2 = 0,2\r\ndiz2 = 0.23\r\nd3 = 0.315\r\ndiz3 = 0.35\r\nd4 = 0.5\r\ndiz4 = 0.55\r\n";
 
+// Checks that entry i holds the pair d and diz and the bare cross-section of d.
+void ExpectEntry(const CWireTable& t, int i, double d, double diz) {
+    const double S = d * d * M_PI * 0.25;
+    EXPECT_DOUBLE_EQ(t.d[i], d) << "wire " << i;
+    EXPECT_DOUBLE_EQ(t.diz[i], diz) << "wire " << i;
+    EXPECT_NEAR(t.S[i], S, S * 1e-12) << "wire " << i;
+}
+
+// Looks a diameter up with chosen cleared first, so that an index left by an earlier lookup
+// cannot pass for the result of this one.
+CWireTable::Nearest Lookup(CWireTable& t, const std::string& text) {
+    t.chosen = 0;
+    return t.NearestStandard(text);
+}
+
 }  // namespace
 
 TEST(WireTable, LoadsPairsUntilOneIsMissing) {
@@ -39,19 +54,32 @@
     EXPECT_DOUBLE_EQ(t.d[2], 0.2);
     // S is the bare cross-section π d²/4, which is 0.19635 for 0.5.
     EXPECT_DOUBLE_EQ(t.S[4], 0.5 * 0.5 * M_PI * 0.25);
+    // Each entry holds its own pair and its own S.
+    ExpectEntry(t, 1, 0.1, 0.12);
+    ExpectEntry(t, 2, 0.2, 0.23);
+    ExpectEntry(t, 3, 0.315, 0.35);
+    ExpectEntry(t, 4, 0.5, 0.55);
 
     std::string twelve;
     for (int i = 1; i <= 12; ++i) {
         twelve += "d" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-        if (i < 12) twelve += "diz" + std::to_string(i) + " = 1\r\n";
+        if (i < 12) twelve += "diz" + std::to_string(i) + " = " + std::to_string(i) + ".5\r\n";
     }
     // The twelfth d has no diz, so loading stops at 11.
-    EXPECT_EQ(Table(dir, twelve).N, 11);
+    t = Table(dir, twelve);
+    EXPECT_EQ(t.N, 11);
+    // The values differ, so d1 taken for d10 or d11, or the other way round, would show.
+    for (int i = 1; i <= 11; ++i) ExpectEntry(t, i, i, i + 0.5);
 
     std::string many;
-    for (int i = 1; i <= 150; ++i) many += "d" + std::to_string(i) + " = 1\r\ndiz" + std::to_string(i) + " = 1\r\n";
-    // The 150 pairs are cut to 100.
-    EXPECT_EQ(Table(dir, many).N, 100);
+    for (int i = 1; i <= 150; ++i) {
+        many += "d" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+        many += "diz" + std::to_string(i) + " = " + std::to_string(i) + ".5\r\n";
+    }
+    // The 150 pairs are cut to the first 100.
+    t = Table(dir, many);
+    EXPECT_EQ(t.N, 100);
+    for (int i = 1; i <= 100; ++i) ExpectEntry(t, i, i, i + 0.5);
 
     CWireTable missing;
     // Load given a folder without Wire.txt fails.
@@ -72,20 +100,24 @@
     EXPECT_EQ(n.message->text, "Указанный желаемый диаметр 0.3 мм заменен на ближайший стандартный диаметр 0.315 мм");
     EXPECT_EQ(t.chosen, 3);
 
-    n = t.NearestStandard("0.500");
+    // Some neighbouring lookups below end on the same entry, so each starts with chosen cleared.
+    n = Lookup(t, "0.500");
     // An exact match comes back tidied, without a warning.
     EXPECT_EQ(n.text, "0.5");
     EXPECT_FALSE(n.message);
-    n = t.NearestStandard("0,9");
+    EXPECT_EQ(t.chosen, 4);
+    n = Lookup(t, "0,9");
     // Above the thickest entry the thickest is taken without a warning, unlike the case below the
     // thinnest at 0.05.
     EXPECT_EQ(n.text, "0.5");
     EXPECT_FALSE(n.message);
-    n = t.NearestStandard("0.05");
+    EXPECT_EQ(t.chosen, 4);
+    n = Lookup(t, "0.05");
     EXPECT_EQ(n.text, "0.1");
+    EXPECT_EQ(t.chosen, 1);
     ASSERT_TRUE(n.message);
     EXPECT_EQ(n.message->text, "Указанный желаемый диаметр 0.05 мм заменен на ближайший стандартный диаметр 0.1 мм");
-    n = t.NearestStandard("abc");
+    n = Lookup(t, "abc");
     // Text with no number reads as 0 and gets the thinnest entry, index 1.
     EXPECT_EQ(n.text, "0.1");
     EXPECT_EQ(t.chosen, 1);
@@ -102,12 +134,34 @@
     EXPECT_EQ(t.ChooseWire(2.3 * S * 5, 5, 1.0, 1).strands, 3);
     EXPECT_EQ(t.ChooseWire(0.4 * S * 5, 5, 1.0, 1).strands, 1);
     EXPECT_EQ(t.ChooseWire(0.4 * S * 5, 5, 1.0, 1).diameterText, "0.1");
+
+    // Entries 2 and 3 are neither the first nor the last, so a fallback to either end of the table
+    // would show in the diameter and in S.
+    const std::string kept[] = {"0.2", "0.315"};
+    const double ratios[] = {2.02, 2.4, 0.4};
+    const double strands[] = {2, 3, 1};
+    for (int w = 0; w < 2; ++w) {
+        Lookup(t, kept[w]);
+        ASSERT_EQ(t.chosen, w + 2);
+        const double keptS = t.S[w + 2];
+        for (int r = 0; r < 3; ++r) {
+            const auto c = t.ChooseWire(ratios[r] * keptS * 5, 5, 1.0, 1);
+            EXPECT_TRUE(c.ok);
+            EXPECT_EQ(c.diameterText, kept[w]) << "ratio " << ratios[r];
+            EXPECT_EQ(c.strands, strands[r]) << "wire " << kept[w] << ", ratio " << ratios[r];
+            EXPECT_DOUBLE_EQ(c.S, keptS) << "ratio " << ratios[r];
+        }
+    }
 }
 
 TEST(WireTable, ChoosesWireAndStrandsForSkinDepth) {
     fbtest::TempDir dir;
     CWireTable t = Table(dir, kFour);
+    // With 0 as the last argument the wire typed earlier is not kept.
+    Lookup(t, "0.1");
+    ASSERT_EQ(t.chosen, 1);
     const auto c = t.ChooseWire(3, 5, 0.20871, 0);
+    EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.strands, 5);
     EXPECT_EQ(c.diameterText, "0.5");
     EXPECT_NEAR(c.S, 0.196350, 1e-6);
@@ -120,11 +174,17 @@
 TEST(WireTable, TooThickTakesTheThickestWithMoreStrands) {
     fbtest::TempDir dir;
     CWireTable t = Table(dir, kFour);
+    // The thin wire typed earlier is not kept here either.
+    Lookup(t, "0.1");
+    ASSERT_EQ(t.chosen, 1);
     // 1 kHz: the skin depth allows ~4 mm wire, thicker than any in the table.
     const auto c = t.ChooseWire(10, 5, 2.0871, 0);
+    EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.diameterText, "0.5");
+    EXPECT_NEAR(c.S, 0.196350, 1e-6);
     // The needed area is 10 / 5 = 2, so 2 / 0.19635 ≈ 10.19 rounds up to 11 strands of the
     // thickest wire.
+    EXPECT_EQ(c.strands, 11);
     EXPECT_EQ(c.strands, std::ceil(2 / t.S[4]));
     EXPECT_GE(c.strands * t.S[4], 2.0);
 }
